The print dialog lets the user pick a page range, reverse the page order and ask for several copies, but a printed report ignores these choices: every page comes out once, in ascending order. Printing should follow the page range and the order. It should also produce the requested copies, collated or not, when the printer cannot make them itself. On two-sided paper, such a copy should not begin on the back of another copy's sheet. If the range names no page of the report, printing should fail instead of sending an empty job. With the settings left alone, output stays as it is.

The present loop in `renderPages` takes its bounds from `doc.pageCount()` alone. It runs `i` from 0 to `pages - 1`, calls `printer.newPage()` before every page except the first, and draws each page once. Nothing in that loop asks the `QPrinter` what the user selected. Qt's dialog only stores the selection on the printer object, so the application that paints the pages has to read it and act on it.

Take a report of five pages and a user who enters pages 2 to 3. Under the present lines the range sits unused on the printer, `i` goes from 0 to 4, and five pages come out. With the new code, `chosenPages` keeps the indexes 1 and 2. The loop then draws two pages, with one `newPage()` between them.

The same gap affects the page order and the number of copies. A user who asks for the last page first still gets page 1 first. A user who asks for two copies gets one whenever `supportsMultipleCopies()` is false, because then Qt leaves the repetition to the application. These settings all answer one question, namely which page goes onto which side of paper, so I want to answer them together.

One alternative is `QTextDocument::print`, which handles some of these settings itself. It does its own page setup, though, and this code depends on the scale that `layOutReport` returns and on `painter.scale(layout.scale, layout.scale)`. Handing the document over would give up that control of wide reports. I therefore keep the existing painting and change only the sequence of pages it follows.

That sequence becomes a plain list of page indexes built by `sidesToPrint`. The alternative is a set of nested loops over copies, pages and repetitions, with the `newPage()` failure path sitting in the innermost one. A flat list keeps the painting loop as simple as it is today: advance to the next side, draw it, and stop if the printer refuses. It costs one `int` per printed side, which is negligible even for many copies.

For the range I use `printer.pageRanges()` rather than `fromPage()` and `toPage()`. A `QPageRanges` can hold several separate intervals, and a first and last number would fill in the holes between them. An empty `QPageRanges` means that no range was set, so every page is kept. The ranges count from 1 while the document's pages count from 0 here, so the test is `ranges.contains(page + 1)`.

The dialog opens before the report is laid out for the chosen printer, so it cannot know the page count, and a range may run past the end. If the user asks for pages 4 to 9 of a five-page report, pages 4 and 5 remain and get printed. I consider that the natural reading of the request, and it needs no separate clamping because the loop in `chosenPages` never goes beyond `pageCount`.

If the user asks for pages 8 to 9 of the same report, nothing remains. Returning true would claim success for a job that contains nothing, and starting the painter would probably still send a blank page. So `renderPages` returns false before `painter.begin` is reached. In `ReportPrinter`, a false result leads to `PrintFailed` and a warning through the sink, so the user learns that nothing was printed. This is the one new way for a print to fail, and it can only occur when a range was set.

For copies, `copiesToRender` returns 1 when the printer supports multiple copies, because repeating the pages as well would multiply the count. Otherwise it returns `copyCount()`, but at least 1. When the result is 1, `sidesToPrint` returns the chosen pages directly, without padding or repetition. An untouched printer has no range, one copy and the normal order, so it gets the indexes 0 to `pageCount - 1`, exactly the sequence of the present loop.

Two-sided paper needs care as soon as the application makes the copies. Take three pages, two collated copies and long-side duplex. Simple repetition gives 0, 1, 2, 0, 1, 2, and the second copy's first page lands on the back of the first copy's third page. I fill an odd number of pages up with `kBlankSide` before repeating. The list becomes 0, 1, 2, blank, 0, 1, 2, and the second copy starts on a fresh sheet. The trailing blank is dropped because nothing follows it.

Uncollated copies follow the same idea, with the sheet as the unit of repetition. On one-sided paper a sheet holds one page, so three pages in two copies give 0, 0, 1, 1, 2, 2. With duplex the sheets are (0, 1) and (2, blank), and the list is 0, 1, 0, 1, 2, blank, 2. Repeating single pages instead would put page 1 on both sides of one sheet, which nobody wants from a two-sided print. `DuplexAuto` counts as one-sided, because the printer decides there and a wrong guess would waste blank sheets.

The preview goes through the same `renderPages`, as the comment above that function says. A preview of an untouched printer still shows the whole report, since no range is set on it. When the user prints from within the preview, Qt probably hands over the printer its own print dialog has set up, so the choices should apply there too. That path still has to be checked by hand.

I move the save, translate, draw and restore steps into `drawReportPage`, which works out the page rectangle from `doc.pageSize()` itself. The offset is the same product of page index and page height as before, so a given page looks the same as today. The loop then only has to skip drawing for a blank side, and it does so after `newPage()`, so the empty side really is fed. The only new headers are `QPageRanges`, `<algorithm>` for `std::reverse` and `std::max`, and `<vector>`.

Tests can print to a PDF file and count or compare its pages. They should pin down a range in the middle, a range running past the end, a range with no page of the report returning false, and the reversed order. They should also cover two copies in both collation modes with an odd page count, with and without duplex. Whether the PDF output reports `supportsMultipleCopies()` as false, and whether it keeps the duplex setting, has to be checked first, since the copy cases depend on both. A case with default settings should confirm that each page still appears once and in order.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,71 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
+}
+
+// A side of the paper that stays empty, among the page indexes of sidesToPrint.
+constexpr int kBlankSide = -1;
+
+// The report's pages (counted from 0) that the user asked for, ascending; all of them when no
+// range is set. The dialog does not know how long the report is, so a range may name pages
+// beyond its end: those are left out, and the result is empty when no page remains.
+std::vector<int> chosenPages(const QPageRanges& ranges, int pageCount)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges count from 1, as the dialog does.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// How often the pages have to be painted: once when the printer makes the copies itself.
+int copiesToRender(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer; it counts as one-sided, as a wrong guess would
+// waste blank sheets.
+bool isTwoSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// What goes onto each side of the paper, in printing order: page indexes from 0, or kBlankSide.
+// Follows the printer's page range, page order, copies and collation. Empty when the range names
+// no page of the report.
+std::vector<int> sidesToPrint(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = chosenPages(printer.pageRanges(), pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToRender(printer);
+    if (pages.empty() || copies == 1)
+        return pages;
+
+    // Copies are made of whole sheets, so that none starts on the back of another one's sheet.
+    const int sidesPerSheet = isTwoSided(printer) ? 2 : 1;
+    if (sidesPerSheet == 2 && pages.size() % 2 != 0)
+        pages.push_back(kBlankSide);
+
+    std::vector<int> sides;
+    sides.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides.insert(sides.end(), pages.cbegin(), pages.cend());
+    } else {
+        for (auto sheet = pages.cbegin(); sheet != pages.cend(); sheet += sidesPerSheet) {
+            for (int copy = 0; copy < copies; ++copy)
+                sides.insert(sides.end(), sheet, sheet + sidesPerSheet);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no feeding.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -94,27 +163,41 @@
 
 namespace {
 
-// The pages onto any printer, the preview's included.
+// Paints one page of the laid-out report (`page` counts from 0) at the painter's origin.
+void drawReportPage(QPainter& painter, QTextDocument& doc, int page)
+{
+    const QRectF area(QPointF(0, 0), doc.pageSize());
+    const qreal top = page * area.height();
+    painter.save();
+    painter.translate(0, -top);
+    doc.drawContents(&painter, area.translated(0, top));
+    painter.restore();
+}
+
+// The pages the printer is set to print onto any printer, the preview's included. False when
+// the printer cannot be used or its page range names no page of the report.
 bool renderPages(const std::string& document, QPrinter& printer)
 {
     QTextDocument doc;
     doc.setHtml(renderableReport(document));
     const ReportLayout layout = layOutReport(doc, printer);
+    // Known before the painter starts, so that no empty job reaches the printer.
+    const std::vector<int> sides = sidesToPrint(printer, doc.pageCount());
+    if (sides.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.scale(layout.scale, layout.scale);
-    const QRectF page(QPointF(0, 0), doc.pageSize());
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) {
+    bool firstSide = true;
+    for (const int side : sides) {
+        if (!firstSide && !printer.newPage()) {
             painter.end();
             return false;
         }
-        painter.save();
-        painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, page.translated(0, i * page.height()));
-        painter.restore();
+        firstSide = false;
+        if (side != kBlankSide)
+            drawReportPage(painter, doc, side);
     }
     return painter.end();
 }
